The file search's tree walk is only loosely checked when it runs without the window. The one direct call compares how many rows come back, not which rows or in what order, and it ignores the running count passed with each row. Please check the walk directly and exactly: its rows in order, the count given with each row, how often messages are let through, where a cancel leaves the rows, what a full list keeps and reports, and how rows look from a drive root. A wrong order or count should fail close to its cause.

The reader test calls `hub::searchtree` directly over `C:\tree` and keeps the rows in a local vector. It then checks two things: the walk ends as `Finished`, and `rows.size()` is 4 for root or 3 for anyone else. The row texts are collected but never compared. The comment near the top of the tests says that results are compared as whole row lists, and this one place does not do that.

A size check lets real faults through. For an ordinary user the three rows should be `C:\tree\filelink.jpg`, `C:\tree\IMG.JPG` and `C:\tree\readme`. If the walk returned them reversed, or lost the backslash between folder and name, the size would still be 3 and the test would pass. With the whole list compared, both faults fail, and the failure message prints the actual rows.

The `found` hook in that test also leaves its second parameter unnamed, so the count is dropped. The search header says that this number is how many rows are in the list now. I read that as including the row just found, so four rows should come with 1, 2, 3 and 4. A walk that passed the count before adding the row would start at 0, and this direct call would not notice.

The other hooks stay at their defaults there. `letMessagesThrough` always returns true, `listFull` does nothing, and the capacity is `kListCapacity`, which is one million. So this call can reach neither `Cancelled` nor `ListFull`. The window test just before the reader test does cover a full list, but it works through controls and a message box, so a failure there may come from the window as easily as from the walk.

I want one small recorder rather than a set of hooks written again in each test. `walkTree` takes a pattern, a start folder and optional limits, runs the real `DiskSearchReader`, and returns a `WalkRecord` with the end, the rows, the counts, the number of message turns and the number of full-list notices. Each test then states only its input and the values it expects.

The header also allows a walk over a reader that serves a table instead of the disk. I prefer the disk reader here, because this file already builds real folders and the reader's sorting is part of the order a user gets. A table reader would test the walk alone, and it would need a second description of the same picture tree. The walk and the folder reading together are what the search window relies on.

The limits go into a struct, `WalkLimits`, because two plain integers in a parameter list are easy to swap. With designated initialisers a call reads `{.cancelAtTurn = 3}` or `{.capacity = room}`. The default for `cancelAtTurn` is 0, meaning no cancel, since turns are counted from 1. Once the chosen turn is reached the hook keeps returning false, as a user's cancel would stay in force.

The plain case walks `C:\pics` with four picture patterns. It expects the four rows of `kPictureRows`, the counts 1 to 4, four message turns and no full-list notice. Four turns follow from the header's promise of one turn per folder entered, since the walk enters `pics`, `zz`, `sub` and `deep`. A second walk with `*.seek` finds nothing there, and it should still take four turns and end as `Finished`.

Cancelling needs care, because the header describes an uneven rule: the cancelled folder is abandoned, its parent returns at once, and folders further up still add files. I pin down only the cases where the cancelled folder is the start folder or a direct child of it. No folder is further up in those cases, so the expected rows follow plainly from the description.

At turn 1 the start folder is abandoned, and at turn 2 it is `zz`, so both walks return no rows. At turn 3 the walk has finished `zz` and is entering `sub`, so the single row is `C:\pics\zz\d.bmp`. In each case the end should be `Cancelled`, and the number of turns should equal the turn of the cancel, because the parent must not go on to another subfolder.

For a full list I try rooms of 1, 2 and 3 against four pictures. Each should give `ListFull`, exactly that many leading rows, and one notice. With room for 2, the rows are `C:\pics\zz\d.bmp` and `C:\pics\sub\deep\c.gif`. I leave out a room of exactly 4, because the header's wording does not settle whether a list that is just filled already counts as full, and a test should not decide that by accident.

The drive root gets its own case because the path rule differs there: the folder `C:\` already ends in a backslash. With `top.seek` in the root and `low.seek` under `pics\sub`, a walk from `C:\` should give `C:\pics\sub\low.seek` and then `C:\top.seek`. The unusual extension matters, since the test's drive probably also holds files made when the hub starts, and those must not appear in the rows.

The reader test keeps its checks and its root distinction. The expected list holds the three rows of the tree folder, and for root `C:\tree\locked\in.jpg` goes in front, because a subfolder's files come before the folder's own. Comparing that list covers the old size check for both kinds of user. The walk now uses a reader of its own with the same pattern, `*.jpg;*.`, which should make no difference to the result.

Two comments need to follow the change. The opening lines mention only the folder reading below the window, and the longer comment speaks of a single reader test that leaves the window out. Both should now mention the walk tests too. `WalkRecord` also holds a `std::vector` of counts, so I include `<vector>` directly rather than rely on another header for it. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Tables in this file keep one entry a line, laid out by hand.
 // clang-format off
 // The search window on a started hub: File Search from the File menu, Auto-add Hyperlinks from
-// the Setup menu, and the folder reading under them.
+// the Setup menu, the folder reading under them, and the walk of a tree without the window.
 #include "hub/search/disk_search_reader.h"
 #include "hub/search/search_window.h"
 #include "hub/shell/commands.h"
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace ft = forms::testing;
@@ -27,9 +28,9 @@
 // Drives the search window through its own controls over a small tree of pictures on C:. The steps
 // of a test are posted first and run once the opener has shown the window, which holds the opener
 // until it closes; fileSearch and autoHyperlinks differ only in the opener. Results are compared
-// as whole row lists, so the order of the walk is checked along with the matches. The reader test
-// leaves the window out and calls the folder reading and the walk directly. Pictures of the window
-// are saved only when SUITE_SHOTS names a folder.
+// as whole row lists, so the order of the walk is checked along with the matches. The tests of the
+// reader and of the walk leave the window out; their walks run through walkTree, which records
+// what the hooks were told. Pictures of the window are saved only when SUITE_SHOTS names a folder.
 void shoot(forms::Control& c, const std::string& name) {
     ft::settle(); // the lists catch up with their rows
     if (const char* folder = std::getenv("SUITE_SHOTS")) {
@@ -50,6 +51,47 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The pictures of the tree every test starts with, and their rows in the order of the walk.
+const char* const kPicturePattern = "*.jpg;*.png;*.gif;*.bmp";
+const Rows kPictureRows = {
+    "C:\\pics\\zz\\d.bmp",
+    "C:\\pics\\sub\\deep\\c.gif",
+    "C:\\pics\\sub\\b.PNG",
+    "C:\\pics\\a.jpg",
+};
+
+// What a walk without the window gave and what it told its hooks.
+struct WalkRecord {
+    hub::SearchEnd end = hub::SearchEnd::Finished;
+    Rows rows;
+    std::vector<std::size_t> counts; // the count that came with each row
+    int turns = 0;                   // times messages were let through
+    int fullNotices = 0;             // times the list was said to be full
+};
+
+struct WalkLimits {
+    int cancelAtTurn = 0; // the turn, from 1, at which the user cancels; 0 for never
+    std::size_t capacity = hub::kListCapacity;
+};
+
+WalkRecord walkTree(const std::string& pattern, const std::string& start, const WalkLimits& limits = {}) {
+    WalkRecord walked;
+    hub::SearchHooks hooks;
+    hooks.letMessagesThrough = [&] {
+        ++walked.turns;
+        return limits.cancelAtTurn == 0 || walked.turns < limits.cancelAtTurn;
+    };
+    hooks.found = [&](const std::string& row, std::size_t count) {
+        walked.rows.push_back(row);
+        walked.counts.push_back(count);
+    };
+    hooks.listFull = [&] { ++walked.fullNotices; };
+    hooks.capacity = limits.capacity;
+    hub::DiskSearchReader reader(pattern);
+    walked.end = hub::searchtree(reader, start, hooks);
+    return walked;
 }
 
 class Search : public hub_test::HubWindow {
@@ -259,6 +301,57 @@
         EXPECT_EQ(rowsOf(w.lstfoundfiles), (Rows{"C:\\pics\\zz\\d.bmp", "C:\\pics\\sub\\deep\\c.gif"}));
         EXPECT_EQ(w.cmdSearch.Caption(), "&Open");
     });
+}
+
+TEST_F(Search, TheWalkCountsItsRowsAndLetsMessagesThroughOnceAFolder) {
+    const WalkRecord pictures = walkTree(kPicturePattern, "C:\\pics");
+    EXPECT_EQ(pictures.end, hub::SearchEnd::Finished);
+    EXPECT_EQ(pictures.rows, kPictureRows);
+    EXPECT_EQ(pictures.counts, (std::vector<std::size_t>{1, 2, 3, 4})) << "each count takes in its own row";
+    EXPECT_EQ(pictures.turns, 4) << "pics, zz, sub and deep";
+    EXPECT_EQ(pictures.fullNotices, 0);
+    // Without a single match the walk still goes through every folder.
+    const WalkRecord none = walkTree("*.seek", "C:\\pics");
+    EXPECT_EQ(none.end, hub::SearchEnd::Finished);
+    EXPECT_EQ(none.rows, Rows{});
+    EXPECT_EQ(none.turns, 4);
+}
+
+TEST_F(Search, ACancelledWalkKeepsOnlyTheRowsOfTheFoldersItFinished) {
+    // The cancelled folder is abandoned and its parent returns without its own files, so a.jpg of
+    // the starting folder is in none of the lists.
+    const struct { int turn; const char* entering; Rows rows; } cancels[] = {
+        {1, "pics", {}},
+        {2, "zz", {}},
+        {3, "sub", {"C:\\pics\\zz\\d.bmp"}},
+    };
+    for (const auto& c : cancels) {
+        const WalkRecord walked = walkTree(kPicturePattern, "C:\\pics", {.cancelAtTurn = c.turn});
+        EXPECT_EQ(walked.end, hub::SearchEnd::Cancelled) << c.entering;
+        EXPECT_EQ(walked.rows, c.rows) << c.entering;
+        EXPECT_EQ(walked.turns, c.turn) << "no folder is entered after " << c.entering;
+    }
+}
+
+TEST_F(Search, AFullListEndsTheWalkWithTheFirstRowsAndOneNotice) {
+    // Each room is too small for the four pictures by at least one.
+    for (std::size_t room = 1; room < kPictureRows.size(); ++room) {
+        Rows expected = kPictureRows;
+        expected.resize(room);
+        const WalkRecord walked = walkTree(kPicturePattern, "C:\\pics", {.capacity = room});
+        EXPECT_EQ(walked.end, hub::SearchEnd::ListFull) << room;
+        EXPECT_EQ(walked.rows, expected) << room;
+        EXPECT_EQ(walked.fullNotices, 1) << room;
+    }
+}
+
+TEST_F(Search, AWalkFromTheDriveRootWritesItsRowsWithOneBackslash) {
+    // An extension of the test's own keeps the hub's files on C: out of the rows.
+    writeFile(driveC + "/top.seek", "x");
+    writeFile(driveC + "/pics/sub/low.seek", "x");
+    const WalkRecord walked = walkTree("*.seek", "C:\\");
+    EXPECT_EQ(walked.end, hub::SearchEnd::Finished);
+    EXPECT_EQ(walked.rows, (Rows{"C:\\pics\\sub\\low.seek", "C:\\top.seek"}));
 }
 
 TEST_F(Search, TheReaderPassesOverFolderLinksAndUnreadableFoldersAndMatchesAsTheFileBox) {
@@ -281,13 +374,14 @@
     const bool root = geteuid() == 0; // root reads any folder
     // An unreadable folder yields no value, although its parent still lists it as a subfolder.
     EXPECT_EQ(reader.read("C:\\tree\\locked").has_value(), root);
-    hub::SearchHooks hooks;
-    Rows rows;
-    hooks.found = [&](const std::string& row, std::size_t) { rows.push_back(row); };
     // The walk passes over the unreadable folder and still ends as finished.
-    EXPECT_EQ(hub::searchtree(reader, "C:\\tree", hooks), hub::SearchEnd::Finished);
-    // Three rows come from the tree folder itself; root also gets in.jpg from the locked folder.
-    EXPECT_EQ(rows.size(), root ? 4u : 3u);
+    const WalkRecord walked = walkTree("*.jpg;*.", "C:\\tree");
+    EXPECT_EQ(walked.end, hub::SearchEnd::Finished);
+    // Three rows come from the tree folder itself; root also gets in.jpg from the locked folder,
+    // ahead of them because a subfolder's files come first.
+    Rows expected{"C:\\tree\\filelink.jpg", "C:\\tree\\IMG.JPG", "C:\\tree\\readme"};
+    if (root) expected.insert(expected.begin(), "C:\\tree\\locked\\in.jpg");
+    EXPECT_EQ(walked.rows, expected);
     // The rights are given back because an ordinary user could not otherwise empty the folder when
     // the tree is deleted.
     fs::permissions(driveC + "/tree/locked", fs::perms::owner_all);
